The history start benchmark starts the desktop exactly once for each kind of hist.dat, so every figure it prints rests on a single sample. The empty start matters most: it comes first and every other row is compared with it, so one slow start there distorts the whole "vs empty s" column.

Let me give a number of starts as a second argument after the folder. The table should then show the median time to ready and the highest memory peaks, with every start beginning from the same files. Reject an unusable number with a message. Without the argument, the benchmark should measure and print as it does today.

The loop in main handles each kind of hist.dat in one pass: it creates a folder, writes the file, takes its size, calls Start once and prints the result. If the kind is "empty", the seconds from that single call become the baseline, and each row prints seconds - empty. A random delay in one start therefore goes straight into the printed figures, and nothing in the output hints at it.

The baseline is the most exposed of these samples. "empty" is the first kind in the list, so its process is the first to run the desktop's start-up and to read the files which that opens. If they are not yet in the page cache, that start is probably slower than the ones after it. A baseline that is too high makes the later differences too small, which is the dangerous direction for a benchmark whose target is being ready within 3 s of the empty start.

An example with assumed times shows the effect. Say three empty starts would take 1.90, 1.20 and 1.22 s, and blank lines take 3.10 s on each start. The present loop only sees the 1.90, so it prints 1.20 under "vs empty s" for blank lines. With three starts per kind, the sorted empty times are 1.20, 1.22 and 1.90, the median is 1.22, and the same column shows 1.88.

I choose the median over the mean because the disturbance is one-sided: a start can be held up by other work on the machine, but it cannot be much faster than the work it has to do. The mean of those three empty times is 1.44, still pulled up by the one slow start. The fastest time would also resist outliers, but it describes the best case rather than what an operator usually waits. With an even count I average the two middle values, so two starts of 1.90 and 1.20 give 1.55.

Memory calls for a different rule. The two memory columns are peaks, and the target of 300 MB is an upper bound, so a single start above it is a finding that a median would hide. I therefore keep the highest value over the starts for both readyMb and peakMb. I initialise both to -1 rather than 0, because the "until ready" figure can probably arrive as -1 when the child cannot read its peak. With 0 as the initial value, std::max would turn that marker into a plausible-looking 0.

The main trap in repeating is the file itself. The benchmark's own description says that the exit writes hist.dat, so the second start would find whatever the first one left behind, not the 50 MB that were meant to be measured. Calling Start several times after one Write would therefore measure the wrong thing. Each start has to get its hist.dat written again. I also remove the kind's folder first, so that any other file the program drops into its working folder is gone too. On the first start the folder does not exist yet, and remove_all accepts that. The settings under the config folder are shared by all the starts, as they already are between the kinds.

That moves the folder and file handling out of main and into a helper, StartRepeatedly, next to Start. The byte count has to be taken between the writing and the start, since afterwards it would describe the rewritten file. The helper therefore stores it in a small Summary struct along with the three figures. It does so before calling Start, so the "failed" row still has its size to print. If any start fails, the whole kind is reported as failed: a median over the remaining starts would hide that the desktop did not come up once.

The count is a second positional argument, because the folder already is a positional one and a single number does not justify an option parser. The price is that the folder must be given in order to give a count, which the usage line shows. I read it with strtol and accept 1 to 100. An empty text or a word gives 0 and falls below the range, and "3x" leaves a character behind and is refused as well. The check stands before the folders are created, so a refused call prints its message on standard error, returns 2 and leaves nothing on the disk.

Without the argument runs is 1. The helper then writes the file once and starts once; the median of one value is that value, and the highest of one peak is that peak. The format strings and the column titles stay, so anybody comparing a new table with a saved one can still do so. The one call that behaves differently is one that already passes a second argument, which has been ignored until now.

This is a benchmark, so I would check it by hand rather than with a unit test. A call with only a folder should give the familiar four rows. A call with a count of 3 should show the same byte counts as a call with 1, which confirms that the file is written afresh before each start, because the size kept is the one taken before the last start. Counts of 0, 101 and "3x" should each end with the message and status 2.

@@ -7,17 +7,25 @@
 // and that of the whole run, the exit's writing of hist.dat included, too
 // (wait4). Targets: ready within 3 s of the empty start, under 300 MB.
 //
-//   build-bench/bin/history_start_bench [FOLDER]   (FOLDER: where the files go; /tmp)
+// One start is a single sample. With RUNS each hist.dat is started that many
+// times, every time from a freshly written file: the table then gives the
+// median time to ready and the highest of the peaks.
+//
+//   build-bench/bin/history_start_bench [FOLDER [RUNS]]
+//     FOLDER: where the files go; /tmp
+//     RUNS:   starts with each hist.dat, 1 to 100; 1
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "app/program_options.h"
@@ -111,9 +119,48 @@
   return *seconds >= 0;
 }
 
+// What the starts with one kind of hist.dat gave.
+struct Summary {
+  uintmax_t bytes = 0;  // the size of hist.dat before a start
+  double seconds = 0;   // the median time to ready
+  double readyMb = -1;  // the highest peak until ready
+  double peakMb = -1;   // the highest peak of a whole run
+};
+
+// Starts `runs` times; false as soon as one start fails. The program writes
+// hist.dat at its exit, so each start gets a new folder and a new file.
+bool StartRepeatedly(const fs::path &folder, const std::string &kind, int runs, Summary *summary) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Write(folder / "hist.dat", kind);
+    summary->bytes = fs::file_size(folder / "hist.dat");
+    double seconds = 0, ready = 0, peak = 0;
+    if (!Start(folder, &seconds, &ready, &peak)) return false;
+    times.push_back(seconds);
+    summary->readyMb = std::max(summary->readyMb, ready);
+    summary->peakMb = std::max(summary->peakMb, peak);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  summary->seconds = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  int runs = 1;
+  if (argc > 2) {
+    char *end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > 100) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    runs = static_cast<int>(given);
+  }
   const fs::path base = fs::path(argc > 1 ? argv[1] : "/tmp") / ("tr_history_start_" + std::to_string(getpid()));
   fs::create_directories(base / "config/tr5120-programmer");
   std::ofstream(base / "config/tr5120-programmer/settings.conf")
@@ -125,18 +172,14 @@
               "MB whole run");
   double empty = 0;
   for (const std::string kind : {"empty", "blank lines", "one long line", "real entries"}) {
-    const fs::path folder = base / kind;
-    fs::create_directories(folder);
-    Write(folder / "hist.dat", kind);
-    const auto bytes = fs::file_size(folder / "hist.dat");
-    double seconds = 0, ready = 0, peak = 0;
-    if (!Start(folder, &seconds, &ready, &peak)) {
-      std::printf("%-16s %10ju   failed\n", kind.c_str(), static_cast<uintmax_t>(bytes));
+    Summary summary;
+    if (!StartRepeatedly(base / kind, kind, runs, &summary)) {
+      std::printf("%-16s %10ju   failed\n", kind.c_str(), summary.bytes);
       continue;
     }
-    if (kind == "empty") empty = seconds;
-    std::printf("%-16s %10ju %9.2f %11.2f %15.0f %13.0f\n", kind.c_str(), static_cast<uintmax_t>(bytes), seconds,
-                seconds - empty, ready, peak);
+    if (kind == "empty") empty = summary.seconds;
+    std::printf("%-16s %10ju %9.2f %11.2f %15.0f %13.0f\n", kind.c_str(), summary.bytes, summary.seconds,
+                summary.seconds - empty, summary.readyMb, summary.peakMb);
     std::fflush(stdout);
   }
   fs::remove_all(base);
